Several geometry tests pass even when the painter's result is degenerate. Liquid without depth, an empty polygon for a half-full vessel, particles that are never visible or never age, a burst limit that draws nothing, and text lines of zero width all satisfy the current checks. The later markup runs and the contents of a faded panel are not exercised. Make these tests fail in such cases, without loosening any existing check and without touching the painter. The comment on glyph width in the text test is also wrong and should match the measuring function.

The weakness is the same in each of these tests: the checks set bounds, and a result that contains nothing often lies within bounds. These are painter functions tested without a window, so a blank picture would go unnoticed here. I want each affected test to state also that something is there, using values that follow from its own inputs or from what the functions promise.

In the vessel test, each column must have its `bottom` no higher than its `top`, within 1e-5, and no lower than `InnerFloor`, again within 1e-5. A column whose `top` and `bottom` both lie on the floor meets both conditions. If `LiquidColumns` returned 25 such columns, the size check and these two bounds would all hold, although there would be no liquid to see. I therefore take the largest difference between `top` and `bottom` and require it to be above 0. I ask for this of the deepest column rather than of each one, because a violent wave may legitimately press some troughs down to the floor.

The position of the columns is just as open, because a bound on one column says nothing about its neighbours. `LiquidColumns` promises evenly spaced points from the left wall to the right one, so I check both ends and the distance between neighbours. With a half-width of 0.47, for example, the expected step is 0.94 / 24, about 0.039, so a tolerance of 0.001 still catches columns collapsed onto one x. I take the wall at the height of the resting surface, since the wave moves the surface but should not move the ends sideways.

`LiquidPolygon` needs a check with liquid in it as well. An empty polygon is correct for an empty vessel, but a function that always returned one would be wrong at half fill. I build the polygon from the same fill, wave and column count as `cols`, so its first point has to match the first column's surface. The other points are kept inside the glass. I do not fix the number of points, because the test has no need to forbid leaving out a duplicate corner.

The particle loop accepts any sample whose life and alpha are between 0 and 1, whose size is not negative and whose offset is finite. A default `ParticleSample` has 0 in all of these fields and passes each of those conditions, so an effect that drew nothing would pass under every name in the table. I keep the assertions and collect four facts while the loop runs: whether any sample has both size and alpha above 0, whether any has left its effect's origin, and the lowest and highest life.

These facts belong to the whole set of samples and not to a single one. A particle at birth or at its end may rightly have zero alpha, and one at the origin has a zero offset, so demanding visibility of each sample would be wrong. For life I start `youngest` at 1 and `oldest` at 0 and require the first to be less than the second after the loop. If every sample has life 0, both end at 0 and the check fails; two different lives are enough to pass.

The burst limit has the same problem. `ParticlesToDraw(kind, 100000)` must be at most 1000, and 0 satisfies that. Next to it stands the check that a live count of 0 gives 0, which a function returning 0 for everything also meets. Requiring the result for 100000 to be above 0 closes this. I do not pin the exact limit, because it may differ between kinds and the test is only about keeping a burst cheap.

In the markup test, the run after the line break is checked for its line and its text, but its `subscript` flag is not, and the last two of the six runs are not looked at there. A parser that left the subscript state on after the first closing tag could go unnoticed. I compare the flag and the line of each run by index: runs 1 and 4 are subscripts, and the break puts runs 0 to 2 on line 0 and the rest on line 1. The texts "o" and ")" complete the second line.

The layout check compares `layout.width` with the larger of the two line widths. If both widths were 0, it would compare 0 with 0 and pass. The measuring function gives half the pixel size for each byte, so at size 20 the text "NaCl" is 4 * 20 * 0.5 = 40 wide. The first line is 10 for "H", 10 times `kSubscriptScale` for the small 2, and 10 for "O", which is 26.8 with the scale at 0.68. Zero widths now fail, while the correct values 26.8 and 40 pass.

I write the first width in terms of `kSubscriptScale` and allow 0.001, because it is a sum of rounded floats and the scale is a design choice that may change. The metrics {16, 24} also fix the first baseline at 16 and the height of two lines at 48. The comment calling the glyphs a tenth of the size wide contradicts the 0.5 in `measure`, and a reader working out these widths would be misled, so it has to say half.

For the widgets, `faded` has alpha 0 but nothing under it, so dropping only the panel itself would look right. I give it a child with its own group at full alpha, which must disappear because of its parent. `WidgetDrawList` promises to leave out everything under a faded panel, so I expect the test's comparison of drawn names to need no new entry.

The new checks use `std::min` and `std::max`, so the test should include `<algorithm>` itself. The `std::max` in the layout check already needs that header and otherwise depends on another header bringing it in. I see no need for a shared helper, since each test has its own notion of an empty result and a general one would hide which property failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -91,6 +92,29 @@
         EXPECT_GT(wave.amplitude, 0) << "calm liquid still ripples";
         auto cols = LiquidColumns(s, 0.5f, wave, 24);
         ASSERT_EQ(cols.size(), 25u) << "the edges of 24 columns";
+        // The bounds on each column below also hold for liquid without depth, or for columns that
+        // all stand at one x, so depth and spread are checked first.
+        float deepest = 0;
+        for (const auto& c : cols) deepest = std::max(deepest, c.top - c.bottom);
+        EXPECT_GT(deepest, 0) << "no liquid at turbulence " << turbulence;
+        // Evenly spaced from wall to wall, with the walls taken at the height of the resting
+        // surface.
+        float halfWidth = InnerHalfWidth(s, SurfaceHeight(s, 0.5f));
+        ASSERT_GT(halfWidth, 0);
+        EXPECT_NEAR(cols.front().x, -halfWidth, 1e-3f);
+        EXPECT_NEAR(cols.back().x, halfWidth, 1e-3f);
+        for (size_t i = 1; i < cols.size(); ++i)
+            EXPECT_NEAR(cols[i].x - cols[i - 1].x, 2 * halfWidth / 24, 1e-3f) << "column " << i;
+        // The polygon starts at the left end of the surface and keeps inside the glass.
+        auto polygon = LiquidPolygon(s, 0.5f, wave, 24);
+        ASSERT_FALSE(polygon.empty()) << "a half-full vessel draws its liquid";
+        EXPECT_NEAR(polygon.front().x, cols.front().x, 1e-5f);
+        EXPECT_NEAR(polygon.front().y, cols.front().top, 1e-5f);
+        for (const auto& p : polygon) {
+            EXPECT_LE(std::abs(p.x), halfWidth + 1e-3f);
+            EXPECT_GE(p.y, InnerFloor(s, p.x) - 1e-4f);
+            EXPECT_LE(p.y, s.height);
+        }
         for (const auto& c : cols) {
             EXPECT_LE(c.bottom, c.top + 1e-5f);
             EXPECT_GE(c.bottom, InnerFloor(s, c.x) - 1e-5f);
@@ -121,6 +145,10 @@
     for (auto& n : names) {
         ParticleKind kind = KindOfEffect(n.name);
         EXPECT_EQ(kind, n.kind) << n.name;
+        // A sample of nothing but zeros lies in every range below, so the loop also gathers whether
+        // the effect shows, travels and ages. Single samples may do none of these.
+        bool visible = false, moved = false;
+        float youngest = 1, oldest = 0;
         // With a lifetime of 1.5 s, the time 5.2 is more than three lifetimes in, so life must
         // still be within 0 to 1 long after a particle's first run. The ASSERTs end the test at
         // the first bad sample instead of reporting up to 180 for each name.
@@ -133,8 +161,16 @@
                 ASSERT_LE(p.alpha, 1) << n.name;
                 ASSERT_GE(p.size, 0) << n.name;
                 ASSERT_TRUE(std::isfinite(p.offset.x) && std::isfinite(p.offset.y)) << n.name;
+                visible = visible || (p.size > 0 && p.alpha > 0);
+                moved = moved || p.offset.x != 0 || p.offset.y != 0;
+                youngest = std::min(youngest, p.life);
+                oldest = std::max(oldest, p.life);
             }
+        EXPECT_TRUE(visible) << "no particle can be seen: " << n.name;
+        EXPECT_TRUE(moved) << "no particle leaves the origin: " << n.name;
+        EXPECT_LT(youngest, oldest) << "no particle ages: " << n.name;
         EXPECT_LE(ParticlesToDraw(kind, 100000), 1000) << "a big burst stays cheap: " << n.name;
+        EXPECT_GT(ParticlesToDraw(kind, 100000), 0) << "a big burst is still drawn: " << n.name;
         // The limit on the count must not turn into a minimum: nothing emitted means nothing
         // drawn.
         EXPECT_EQ(ParticlesToDraw(kind, 0), 0) << n.name;
@@ -152,10 +188,17 @@
     EXPECT_EQ(runs[2].text, "O");
     EXPECT_EQ(runs[3].line, 1);
     EXPECT_EQ(runs[3].text, "(t");
+    EXPECT_EQ(runs[4].text, "o");
+    EXPECT_EQ(runs[5].text, ")");
+    // Each closing tag must end its subscript, and the break falls between runs 2 and 3.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].subscript, i == 1 || i == 4) << "run " << i;
+        EXPECT_EQ(runs[i].line, i < 3 ? 0 : 1) << "run " << i;
+    }
     EXPECT_EQ(CountLines("a\r\nb\nc"), 3);
     EXPECT_EQ(CountLines(""), 1);
 
-    // Glyphs a tenth of the size wide: subscripts smaller, lower, after their base.
+    // Glyphs half the size wide: subscripts smaller, lower, after their base.
     auto measure = [](std::string_view s, float size) { return static_cast<float>(s.size()) * size * 0.5f; };
     TextLayout layout = LayoutMarkup("H<sub>2</sub>O\r\nNaCl", 20, {16, 24}, measure);
     ASSERT_EQ(layout.runs.size(), 4u);
@@ -171,6 +214,13 @@
     EXPECT_FLOAT_EQ(nacl.baseline, h.baseline + 24);
     ASSERT_EQ(layout.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(layout.width, std::max(layout.lineWidths[0], layout.lineWidths[1]));
+    // Widths that were all 0 would satisfy the line above, so each line is held to its glyphs: 10
+    // for "H", 10 for "O" and a reduced 10 for the subscript, then four times 10 for "NaCl".
+    EXPECT_NEAR(layout.lineWidths[0], 20 + 10 * kSubscriptScale, 1e-3f);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 40);
+    // The ascent of 16 places the first baseline, and two lines of 24 give the height.
+    EXPECT_FLOAT_EQ(h.baseline, 16);
+    EXPECT_FLOAT_EQ(layout.height, 48);
 
     // An outputs label that ends in a break is as tall as its real lines.
     TextLayout ended = LayoutMarkup("Cr<sub>2</sub>O<sub>3</sub>↓ + N<sub>2</sub>↑\r\n", 20, {16, 24}, measure);
@@ -236,6 +286,10 @@
     auto* faded = e.CreateObject("faded", &canvas->transform);
     Rect(e, faded, {0, 0, 10, 10});
     faded->AddComponent<ui::CanvasGroup>()->SetAlpha(0);
+    // This child is opaque itself and must drop out only because the panel above it is at 0.
+    auto* underFaded = e.CreateObject("under faded", &faded->transform);
+    underFaded->AddComponent<ui::RectTransform>();
+    underFaded->AddComponent<ui::CanvasGroup>()->SetAlpha(1);
     auto* last = e.CreateObject("last", &canvas->transform);
     Rect(e, last, {700, 500, 100, 100});
 
